A drawing created from a block restores model space's own name, but model space still carries the description of the block it was made from. It should keep the new drawing's own description, so that text about one block does not end up describing a whole drawing's model space.

CreateFromBlock fills the new drawing's model space with `modelSpace->CopyFrom(block, false)` and then puts right what the copy should not have brought along. It saves the name beforehand and sets it again, clears the flags and moves the base point to the origin. According to the block header, the name, base point and flags live in the begin entity, and the description lives there too. The description is the one of these four values that is not put right. I infer from the three existing corrections that CopyFrom takes over the begin entity's data as a whole. That still has to be checked in CopyFrom itself.

Take a block named "Door" with the description "Single door, left". Under the present lines the new model space is named "*Model_Space" again, has flags 0 and base point (0, 0), but probably still says "Single door, left". Under the new lines it has the description it had before the copy, which for a fresh drawing is most likely empty. A block without a description should give the same result before and after. Both the block-writing command and the clipboard code go through this function, so both get the corrected description.

I save the description and set it again rather than setting an empty string. The name is already treated this way, and a default description given to model space then survives. Both getters return references to text held in the begin entity, so both values must be real string copies taken before CopyFrom runs. The four corrections belong together, so I put them in one small helper with a comment that says why they are needed. The call stays after TranslateCopiedXdataHandles, where the corrections happen today. The alternative is to make CopyFrom skip the description, but that would probably affect other users of CopyFrom that want a complete copy.

A test should give the source block a description, call CreateFromBlock and expect the new model space's description to equal that of a drawing fresh from InitDefaults. It should also check that the source block still has its own description, and that the name, flags and base point of model space come out as they do today. One effect to be aware of is that a written drawing later inserted elsewhere no longer has the old block's description on its model space to pass on.

@@ -25,6 +25,16 @@
       linetype->SetUnreferenced(false);
     }
   }
+}
+
+// The copy takes over what the begin entity of the written block holds, and
+// that describes the block: model space gets its own name and description
+// back, has no flags, and its base point is the origin.
+void RestoreModelSpaceData(FcBlock& modelSpace, const std::string& name, const std::string& description) {
+  modelSpace.SetName(name);
+  modelSpace.SetDescription(description);
+  modelSpace.SetFlags(0);
+  modelSpace.SetBasePoint({});
 }
 
 }  // namespace
@@ -55,12 +65,13 @@
   MergeBlocks(*drawing, source, FcMergeScope::kInUse);
   FcBlock* modelSpace = drawing->GetBlockList().FindByName("*Model_Space");
   if (modelSpace == nullptr) return nullptr;
+  // Kept as strings of their own: the begin entity that holds both texts is
+  // written over by the copy.
   const std::string name = modelSpace->GetName();
+  const std::string description = modelSpace->GetDescription();
   modelSpace->CopyFrom(block, false);
   TranslateCopiedXdataHandles(*drawing, source, {{&block, modelSpace, 0}}, records);
-  modelSpace->SetName(name);
-  modelSpace->SetFlags(0);
-  modelSpace->SetBasePoint({});
+  RestoreModelSpaceData(*modelSpace, name, description);
   // The copies of dimensions come without their blocks: each builds its own
   // in the new drawing, as a drawing inserted into another does.
   modelSpace->RebuildDimensions();
